Two tests that measure the built font use the result of a glyph lookup without checking it. If a rebuilt font lacks a character, they dereference a null pointer or compare meaningless edges. They should fail cleanly and name the missing character or kerning.

Font::FindGlyph returns null when the font defines no glyph for a code. The pen calculation over sample reads advance straight from that result. The kerning test does the same with the glyph of 'A', once for KerningBefore('V') and once for its advance. The built font is a resource that can be made again with other contents, so a missing glyph is a failure that these tests should be able to report. At present it is a null dereference, which probably ends the whole test program and hides the results of the remaining tests.

Take a sample character 'W' that has no glyph. Today the loop reads advance through a null pointer, and nothing says which character is to blame. With the check in place, the test stops at that character with the message "NEWFONT.FNT has no glyph for 'W'". I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer, so going on after the failure would still crash.

The kerning test has a quieter case as well. 'V' is never dereferenced there, only drawn. If its glyph is missing while the kerning pair is still in the font, vAlone has no ink and its right edge is -1. With a kerning of -2 the final comparison then expects -3 and gets the right edge of 'A', which looks like a layout error. Checking 'V' before anything is drawn reports the real cause. A kerning that is not negative already stops the test, but the failure shows only the number, so I also have it say which pair the font fails to kern.

Skipping missing characters in the loop would avoid the crash too, but it would let an incomplete font pass unnoticed. The checks belong in the tests, because null is the documented answer of FindGlyph. For a font that has these glyphs, the pen positions and the compared edges are computed from the same values as before, so no expectation becomes looser.

@@ -489,11 +489,14 @@
     glyphs.left = glyphs.top = 1 << 30;
     for (size_t i = 0; i < sample.size(); ++i)
     {
+        // A rebuilt font may lack a character; the test then has to name it rather than crash on
+        // the null glyph.
+        const CGlyph* glyph = font.FindGlyph(static_cast<unsigned char>(sample[i]));
+        ASSERT_NE(nullptr, glyph) << "NEWFONT.FNT has no glyph for '" << sample[i] << "'";
         // The width up to and including a character, less that character's own advance, is where
         // its pen stands with kerning applied. With the solid font, V in "AV" would be at 36 - 18
         // = 18.
-        const float pen = measure.MeasureText(sample.substr(0, i + 1), 1.0f) -
-                          font.FindGlyph(static_cast<unsigned char>(sample[i]))->advance;
+        const float pen = measure.MeasureText(sample.substr(0, i + 1), 1.0f) - glyph->advance;
         const CInk alone =
             FindInk(DrawString(font, sample.substr(i, 1), position + D3DXVECTOR2(pen, 0)), kBlack);
         // A glyph without ink has inverted bounds, with left at the picture's width and right at
@@ -518,13 +521,17 @@
 {
     Font font;
     ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
-    const int32_t kerning = font.FindGlyph('A')->KerningBefore('V');
+    const CGlyph* glyphA = font.FindGlyph('A');
+    ASSERT_NE(nullptr, glyphA) << "NEWFONT.FNT has no glyph for 'A'";
+    // V is only drawn, so without this check its absence would look like a wrong right edge.
+    ASSERT_NE(nullptr, font.FindGlyph('V')) << "NEWFONT.FNT has no glyph for 'V'";
+    const int32_t kerning = glyphA->KerningBefore('V');
     // Without a negative kerning for this pair the comparison below would prove nothing.
-    ASSERT_LT(kerning, 0);
+    ASSERT_LT(kerning, 0) << "NEWFONT.FNT does not move V closer to a preceding A";
     // "V" after "A" starts |kerning| pixels further left than after a glyph of A's advance
     // without kerning: "A" drawn alone, then "V" at A's advance, compared with the pair.
     const CInk pair = FindInk(DrawString(font, "AV", D3DXVECTOR2(20, 20)), kBlack);
-    const float advance = font.FindGlyph('A')->advance;
+    const float advance = glyphA->advance;
     const CInk vAlone = FindInk(DrawString(font, "V", D3DXVECTOR2(20 + advance, 20)), kBlack);
     // The right edges are compared because V is the last glyph in both pictures, while the pair's
     // left edge belongs to A. With the solid font the edges would be 58 and 56, for a kerning of
